Asking for the body bounds of a type code whose class box was never set reports success and overwrites the caller's extents with zeros. It should report false and leave the extents alone, as for a code outside the class table, so callers can tell missing bounds from real ones.

classBounds only checks that typeCode lies between 0 and kClassCount - 1. Any code inside that range counts as a success, and the three floats of kGame.mClassBoxes[typeCode] are copied into halfExtents. The table is zero-initialised in cGame, so a class that the class data never filled in still holds three zeros. The function then returns true for a box that nobody registered, and the caller loses whatever extents it had before the call.

There is no separate flag that says whether a box has been set, so the values have to answer that. I treat a box as missing when all three floats are zero, and I put this test together with the range check in a small predicate beside validZone, which does the same kind of job for zones. Rejecting a box as soon as one float is zero would be too strict, because a flat box such as {0.5, 0, 0.5} still describes something. A class whose data explicitly gives three zeros cannot be told apart from an unset one. It also returns false now, which is acceptable because a box without any extent is of no use as body bounds.

Suppose code 300 has no box and the caller passes halfExtents as {1, 2, 1}. At present the call returns true and halfExtents becomes {0, 0, 0}. With the new check it returns false and halfExtents stays {1, 2, 1}. If code 300 has the box {0.5, 0.9, 0.5}, both versions return true and write exactly those values.

The call in entity_body.cpp ignores the result, so for an unset class it now keeps its own starting value, just as it already does for code -1. That starting value is probably zero or a sensible default, but this still has to be checked. A test should pin down an unset class with non-zero extents passed in, a fully set box, a box with a single non-zero float, and the codes -1 and kClassCount, which must keep returning false without touching halfExtents.

@@ -12,6 +12,14 @@
 // size of the times table: while that is empty, no zone is valid.
 bool validZone() {
   return kGame.mCurrentZone >= 0 && static_cast<size_t>(kGame.mCurrentZone) < kGame.mZoneTimesOfDay.size();
+}
+
+// The class boxes start as zeros, so a box of three zeros is one that was never set. A box with any
+// extent counts, even a flat one. The range is tested first, since the code indexes the table.
+bool hasClassBox(int typeCode) {
+  if (typeCode < 0 || typeCode >= cGame::kClassCount) return false;
+  const float* box = kGame.mClassBoxes[typeCode];
+  return box[0] != 0.0f || box[1] != 0.0f || box[2] != 0.0f;
 }
 
 cEntity* player() { return kGame.mPlayer; }
@@ -49,10 +57,10 @@
 
 cModel* targetModel() { return kGame.mTargetModel; }
 
-// The three floats of a class box become x, y and z. A code outside 0 to kClassCount - 1 returns
-// false and leaves halfExtents untouched.
+// The three floats of a class box become x, y and z. A code outside 0 to kClassCount - 1, or one
+// whose box was never set, returns false and leaves halfExtents untouched.
 bool classBounds(int typeCode, cVector3& halfExtents) {
-  if (typeCode < 0 || typeCode >= cGame::kClassCount) return false;
+  if (!hasClassBox(typeCode)) return false;
   const float* box = kGame.mClassBoxes[typeCode];
   halfExtents = {box[0], box[1], box[2]};
   return true;
